The window tests work with one control at a time, so nothing would notice if two controls in the same process got their windows mixed up. A user can easily have several controls open at once, and each must keep its own window. Please cover two controls together. Opening one must not open the other, and both panels must be drawn at their own positions. Title, position and moveable settings, closing and reopening, the close box, and freeing an object must each affect only the window of the control concerned.

The cases next to the places I am touching each call `make()` once, keep the result in `x`, and look at one window `w`. That is enough to show that a window opens, hides, moves and goes away. It says nothing about whose window it is. If two objects shared a native window, or if one object's request landed on another's window, a case with a single object would give the same answers as it does now.

The risk is plausible because of how the program is divided. Each `t_orvelverb_control` record owns a `MaxMspJuceWindowManager`, and that class keeps its own native window, title, top, left and moveable flag. Opening, closing and moving go to the main thread through a deferred call. A deferred call that picked up the wrong host, or a value that became static by accident, is the kind of mistake that only shows with two objects alive.

I want the two windows to be easy to tell apart, so the pair gets different titles and positions straight from the box text. The upper one is titled `Upper` with `windowtopleft 10 20`, and the lower one is titled `Lower` with `windowtopleft 500 100`. The option takes top first and then left, while the probe reports x and then y. The expected root positions are therefore (20, 10) and (100, 500).

The positions are also chosen so that the windows do not overlap. Each window is 935 x 462, so the upper one covers rows 10 to 471 and the lower one rows 500 to 961, which fits on a 1280 x 1024 screen. This matters for reading pixels, because a covered window would show the other panel's grey and the check would prove nothing. Map state does not depend on overlap, but one layout for all the cases is simpler.

The distinct titles serve a second purpose. `windowTitled` expects exactly one top-level window with the given title, so two windows with the same title would make it fail. I could loosen that helper to return several windows, but then a duplicate window from a single object would no longer be noticed by its callers. Giving the pair different titles keeps the strict check and lets me reuse it.

I put the setup in the fixture instead of writing it out in each case. One helper makes the two objects without opening them, one opens a given object and waits until its window is viewable, and a third does both for the pair. The split is needed because the first case has to look at the moment when one window is open and the other is not. The remaining cases want both open from the start.

The third helper uses `ASSERT_NE`, which returns only from the helper itself. A case that simply called it would carry on with a zero window after a failure and then send X requests for a window that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the case stops where the setup stopped.

`waitForPosition` currently has the position comparison buried in its lambda. For the window that must stay put I want a plain check at a given moment, not a wait of up to ten seconds for a position that should already hold. I pull the comparison out into `isAt` and let `waitForPosition` poll it. It still reads `rootPosition` and compares both coordinates, with the same pump, so its present callers get the same answer.

The first new case opens the upper control and checks that no top-level window is titled `Lower` and that the lower panel is not showing. This follows from the window being created on the first open. It then opens the lower control, checks both positions, and reads one pixel from each panel. The panel's grey is `0xFFA4A4A4` at (2, 2) of its window, so the points on the screen are (22, 12) and (102, 502).

The options case shows the difference well. Take `windowtitle Foo` sent to the upper control. With a single object, the only thing to check is that its `WM_NAME` becomes `Foo`, and that would also hold if the title went to every open window. With the pair, the upper window must read `Foo` while the lower one still reads `Lower`, so a title applied to both windows fails the second check.

The moveable flag needs a similar pairing. I set `windowmoveable 0` on the upper control, ask it to go to top 30, left 40, and then ask the lower one to go to top 540, left 160. The expected result is one warning, `this window is not moveable`, with the upper window still at (20, 10) and the lower one at (160, 540). A flag shared between the hosts would give two warnings and leave the lower window where it was. The upper request is sent first, so by the time the lower window has arrived, a wrongly queued upper move has most likely run too.

For closing I go through the states in both directions. Closing the upper window must leave the lower one viewable with its panel visible. Then, with both closed, opening the upper one must not bring the lower one back. The lower one comes back through a double click, which runs the same handler as `open`. The close box gets its own case because that request arrives as an X client message addressed to a window, not as a message to an object, so finding the right object takes a different route.

Freeing is the most delicate case, since the remaining window has to keep working after the other one has been torn down. I clear `reports` before `object_free`, because a `PanelReports` removes itself from its panel in its destructor and must not outlive that panel. After that the upper window must be a bad window and the lower one must not be. The lower control then has to hide and show once more, which proves that it still responds and not merely that its window id is still valid.

I leave the keyboard shortcut to its present single-window case. Which of two windows receives a key probably depends on the pointer and on the focus inside JUCE, and I would rather not pin down a result I cannot derive from the program's own rules. Everything else goes through messages, the probe and the panel's own state, which the fixture already offers, so the program itself does not change. The comment at the top of the file gains a mention of the two-object cases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The panel's native window on a real display (label gui): found by its
 // title, its geometry and options, hiding and showing, the panel's pixels,
-// the close shortcut and the close box, and its destruction with the object.
+// the close shortcut and the close box, and its destruction with the object;
+// and the windows of two objects, each following its own object only.
 
 #include "tests/externals/orvelverbcontrol/ControlPanelFixture.h"
 
@@ -38,17 +39,51 @@
         return x11probe::waitFor ([&] { return probe.mapState (w) == state; }, pump);
     }
 
+    /** Whether the window's top-left corner is at (x, y) of the screen now. */
+    bool isAt (Window w, int x, int y)
+    {
+        int rx = 0, ry = 0;
+        probe.rootPosition (w, rx, ry);
+        return rx == x && ry == y;
+    }
+
     bool waitForPosition (Window w, int x, int y)
     {
-        return x11probe::waitFor ([&] {
-            int rx = 0, ry = 0;
-            probe.rootPosition (w, rx, ry);
-            return rx == x && ry == y;
-        }, pump);
+        return x11probe::waitFor ([&] { return isAt (w, x, y); }, pump);
+    }
+
+    /** Opens the object's window and waits until it is viewable. */
+    Window openTitled (t_orvelverb_control* x, const std::string& title)
+    {
+        maxhost::sendText (ob (x), 0, "open");
+        const Window w = windowTitled (title);
+        EXPECT_TRUE (w != 0 && waitForMapState (w, IsViewable)) << title;
+        return w;
+    }
+
+    /** Makes two objects and opens neither; their windows (935 x 462) lie one
+        above the other on the 1280 x 1024 screen, without overlapping. */
+    void makePair()
+    {
+        upper = make (std::string (kBox) + " @windowtitle Upper @windowtopleft 10 20");
+        lower = make (std::string (kBox) + " @windowtitle Lower @windowtopleft 500 100");
+    }
+
+    /** Makes the two objects and opens both windows. */
+    void openPair()
+    {
+        makePair();
+        upperWindow = openTitled (upper, "Upper");
+        ASSERT_NE (upperWindow, 0u);
+        lowerWindow = openTitled (lower, "Lower");
+        ASSERT_NE (lowerWindow, 0u);
     }
 
     std::function<void()> pump = [] { maxhost::runUntilIdle(); };
     x11probe::Probe probe;
+    t_orvelverb_control* upper = nullptr; // the objects of makePair
+    t_orvelverb_control* lower = nullptr;
+    Window upperWindow = 0, lowerWindow = 0;
 };
 
 TEST_F (ControlWindow, FirstOpenMakesTheWindow)
@@ -66,6 +101,29 @@
     EXPECT_TRUE (x->panel->isShowing());
     EXPECT_EQ (x->panel->getWidth(), 930);
     EXPECT_EQ (x->panel->getHeight(), 440);
+    EXPECT_TRUE (errors().empty());
+}
+
+TEST_F (ControlWindow, EachObjectOpensItsOwnWindow)
+{
+    makePair();
+    upperWindow = openTitled (upper, "Upper");
+    ASSERT_NE (upperWindow, 0u);
+    EXPECT_TRUE (probe.topLevelsTitled ("Lower").empty()); // none before its own open
+    EXPECT_FALSE (lower->panel->isShowing());
+
+    lowerWindow = openTitled (lower, "Lower");
+    ASSERT_NE (lowerWindow, 0u);
+    EXPECT_TRUE (waitForPosition (upperWindow, 20, 10));
+    EXPECT_TRUE (waitForPosition (lowerWindow, 100, 500));
+    // Each panel's own grey at (2, 2) of its window.
+    const auto greyAt = [&] (int px, int py) {
+        return x11probe::waitFor ([&] { return probe.screenPixel (px, py) == 0xFFA4A4A4u; }, pump);
+    };
+    EXPECT_TRUE (greyAt (22, 12));
+    EXPECT_TRUE (greyAt (102, 502));
+    EXPECT_TRUE (upper->panel->isShowing());
+    EXPECT_TRUE (lower->panel->isShowing());
     EXPECT_TRUE (errors().empty());
 }
 
@@ -137,6 +195,27 @@
     EXPECT_EQ (ry, 100);
 }
 
+TEST_F (ControlWindow, OptionsReachOnlyTheirOwnWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (openPair());
+    maxhost::sendText (ob (upper), 0, "windowtitle Foo");
+    EXPECT_TRUE (x11probe::waitFor ([&] { return probe.textProperty (upperWindow, "WM_NAME") == "Foo"; }, pump));
+    EXPECT_EQ (probe.textProperty (lowerWindow, "WM_NAME"), "Lower");
+
+    maxhost::sendText (ob (lower), 0, "windowtopleft 520 140");
+    EXPECT_TRUE (waitForPosition (lowerWindow, 140, 520));
+    EXPECT_TRUE (isAt (upperWindow, 20, 10));
+
+    // Only the upper window is fixed; the lower one still moves.
+    maxhost::test::clearRecords();
+    maxhost::sendText (ob (upper), 0, "windowmoveable 0");
+    maxhost::sendText (ob (upper), 0, "windowtopleft 30 40");
+    maxhost::sendText (ob (lower), 0, "windowtopleft 540 160");
+    EXPECT_TRUE (waitForPosition (lowerWindow, 160, 540));
+    EXPECT_EQ (warnings(), std::vector<std::string> ({ "this window is not moveable" }));
+    EXPECT_TRUE (isAt (upperWindow, 20, 10));
+}
+
 TEST_F (ControlWindow, TitleSetFromAnotherThreadAppliesOnTheMainThread)
 {
     t_orvelverb_control* x = make();
@@ -172,6 +251,26 @@
     EXPECT_TRUE (x->panel->isVisible());
 }
 
+TEST_F (ControlWindow, CloseAndOpenLeaveTheOtherWindowAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE (openPair());
+    maxhost::sendText (ob (upper), 0, "wclose");
+    EXPECT_TRUE (waitForMapState (upperWindow, IsUnmapped));
+    EXPECT_EQ (probe.mapState (lowerWindow), IsViewable);
+    EXPECT_FALSE (upper->panel->isVisible());
+    EXPECT_TRUE (lower->panel->isVisible());
+
+    maxhost::sendText (ob (lower), 0, "wclose");
+    EXPECT_TRUE (waitForMapState (lowerWindow, IsUnmapped));
+    maxhost::sendText (ob (upper), 0, "open");
+    EXPECT_TRUE (waitForMapState (upperWindow, IsViewable));
+    EXPECT_EQ (probe.mapState (lowerWindow), IsUnmapped);
+    EXPECT_FALSE (lower->panel->isVisible());
+
+    ASSERT_TRUE (maxhost::test::doubleClick (ob (lower)));
+    EXPECT_TRUE (waitForMapState (lowerWindow, IsViewable));
+}
+
 TEST_F (ControlWindow, CloseBoxHidesTheWindow)
 {
     t_orvelverb_control* x = make();
@@ -184,6 +283,17 @@
     EXPECT_FALSE (probe.isBadWindow (w)); // hidden, not destroyed
     maxhost::sendText (ob (x), 0, "open");
     EXPECT_TRUE (waitForMapState (w, IsViewable));
+}
+
+TEST_F (ControlWindow, CloseBoxHidesOnlyItsOwnWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (openPair());
+    probe.sendDeleteWindow (lowerWindow);
+    EXPECT_TRUE (waitForMapState (lowerWindow, IsUnmapped));
+    EXPECT_EQ (probe.mapState (upperWindow), IsViewable);
+    EXPECT_TRUE (upper->panel->isVisible());
+    maxhost::sendText (ob (lower), 0, "open");
+    EXPECT_TRUE (waitForMapState (lowerWindow, IsViewable));
 }
 
 TEST_F (ControlWindow, CtrlWReachesThePanel)
@@ -236,6 +346,25 @@
     EXPECT_TRUE (errors().empty());
 }
 
+TEST_F (ControlWindow, FreeingOneObjectKeepsTheOtherWindowWorking)
+{
+    ASSERT_NO_FATAL_FAILURE (openPair());
+    reports.clear(); // they must not outlive the freed panel
+    object_free (ob (upper));
+    XSync (probe.get(), False);
+    EXPECT_TRUE (probe.isBadWindow (upperWindow));
+    EXPECT_FALSE (probe.isBadWindow (lowerWindow));
+    maxhost::runUntilIdle();
+    EXPECT_EQ (probe.mapState (lowerWindow), IsViewable);
+    EXPECT_TRUE (lower->panel->isShowing());
+
+    maxhost::sendText (ob (lower), 0, "wclose");
+    EXPECT_TRUE (waitForMapState (lowerWindow, IsUnmapped));
+    maxhost::sendText (ob (lower), 0, "open");
+    EXPECT_TRUE (waitForMapState (lowerWindow, IsViewable));
+    EXPECT_TRUE (errors().empty());
+}
+
 TEST_F (ControlWindow, TitleAndPositionFromTheBoxBeforeTheFirstOpen)
 {
     t_orvelverb_control* x =
